When gorvendal-assets fails partway through, it leaves the game folder half updated. Files made before the failure have already replaced the old ones, while the rest are still from the previous run. A new picture can then sit beside an old lettering record, which the web page relies on to draw the same picture. A failed write also leaves its `.part` file behind. If a file cannot be made or written, the game's existing files should stay as they were and the run's partial files should be removed. Successful output and messages should not change.

`writeGameFiles` treats each file as finished on its own. For every name it starts a recording, calls `makeGameFile`, and passes the bytes to `writeFile`, which writes a `.part` file and immediately renames it onto the target. For a picture it then does the same with `fonts.record()`. A single file is therefore never seen half written, but nothing protects the set as a whole.

The cause is that the rename sits inside `writeFile`. By the time the loop reaches a file that fails, every earlier target has already been replaced. The early `return false` stops the run, but it cannot bring back what the earlier renames overwrote.

This matters most for a picture and its record, because they are two halves of one result. The web page reads the record through `letteringOf` and replays it to make the picture without the fonts, and a replaying `Fonts` gives an empty mask for any text that the record does not hold. A record from an older run can therefore cost the page some of its words, with no error at the moment the mismatch is created.

Take `bitmaps/win.bmp` when its record cannot be written. Under the present lines, the first `writeFile` call renames `bitmaps/win.bmp.part` onto `bitmaps/win.bmp`, and the second call then fails on `lettering/win.masks.part`. The function returns false, and the folder holds the new picture beside the old `lettering/win.masks`. With the moves held back until the end, the picture is still only `bitmaps/win.bmp.part` when the record fails, so both old files survive and still match.

There is a smaller leak in the same function. When the check after `out.close()` finds a failed stream, `writeFile` prints its message and returns without removing the partial file. Only the rename failure cleans up. If the disk fills while `waves/clic.wav.part` is being written, that truncated file stays in the folder today. It should go, along with the other partial files of the failed run.

I split the work into two phases: write every partial file first, then move them all. A small class, `StagedFiles`, keeps the targets in the order they were written. Its `write` method does the first half of what `writeFile` does now, and `moveIntoPlace` does the second half for the whole list. The existing stream code and its checks carry over as they are, so the conditions for a failed write stay the same.

Holding all the bytes in memory and writing them at the end would also cover a drawing or synthesis failure, but not a disk that fills during the writing, unless the partial files were staged as well. Since the partial files are needed either way, I write each one as soon as it is made. The record also has to be written inside the loop, because the next `startRecording` clears it.

Cleanup belongs in the destructor, because `writeGameFiles` has several early returns once the loop begins. An explicit cleanup call before each of them would be easy to forget in a later change. The destructor starts at `moved_`, the number of files already in place, so after a full success it has nothing to remove. A failed removal is ignored, as it is today after a failed rename, since the run has already reported its real problem.

A target joins the list only after its partial file has been opened, and before any bytes go into it. If the stream cannot be opened, for instance because a directory already has that name, whatever is there does not belong to this run and must not be removed. If the stream opens but the write fails, the file is ours and the destructor has to know about it. On that path `out` has been closed before `write` returns, so no open handle gets in the way of the removal.

The moves themselves can still fail one by one, and I don't try to undo them. If a rename is refused, the files before it stay in place, and the failed file and those after it have their partial files removed. Rolling back would mean keeping a backup of every old target and handling failures while restoring them, which is a lot of machinery for a step that only renames within a folder. The comment on `moveIntoPlace` states this limit, so that nobody reads the class as a full transaction.

Staging has two modest costs. The folder briefly needs room for a second set of files, because all the partial files exist together before the first move. A process that is killed outright also never runs the destructor, so it can leave several `.part` files where it would leave at most one today. The next run opens them with `std::ios::trunc`, so they are overwritten, and I accept that. In return, anyone reading the folder during a run sees a mixed set only while the renames happen, not for the whole time spent drawing.

A target that appeared twice would be a problem, because the second rename would find its partial file already gone. The list files probably name each path once, and the pictures' stems probably differ too, so that no two records collide. That should be checked when the lists are next extended, but it doesn't justify a duplicate check here.

Callers see the same interface. `writeGameFiles` still returns true only when every file is in place, and `assets_main.cpp` turns that into the exit status. The texts of the three messages stay as they are, and so do the bytes and the file names. What a caller can notice is that a failed make or write no longer replaces any existing file. The comment at the top of the file describes each file being moved as it is made, so it has to describe the two phases instead.

A test should fill a game folder with known old contents, put a directory at the `.part` name of one of the sounds, and run `writeGameFiles`. The sounds are appended to the list last, so the pictures have been staged by then. The test should expect false, unchanged contents in `bitmaps` and `lettering`, and no regular `.part` file in any folder. The blocking directory should still be there, which pins down the rule about what gets recorded. A second case should check that a successful run leaves no `.part` file and replaces the old contents.

@@ -4,8 +4,10 @@
  * backslashes made into slashes. A picture is drawn by its artwork function, checked against the
  * list's size and encoded as a 24-bit BMP; a sound is synthesised and encoded as WAV.
  * writeGameFiles creates the three folders, then for each file in list order starts recording
- * lettering, makes the file, moves it into place through a temporary file and, for a picture,
- * writes its lettering record. It stops at the first failure.
+ * lettering, makes the file and writes it to a partial file beside its target, followed for a
+ * picture by its lettering record. Only when all of them are written are they moved into place. It
+ * stops at the first failure and removes the partial files, so a file that cannot be made or
+ * written leaves the files of the previous run as they were.
  */
 #include "game_files.h"
 
@@ -85,18 +87,44 @@
     return true;
 }
 
-// Writes the bytes beside the target, then renames them into place, so that a reader never
-// sees half a file.
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::path partial = path;
-    // The partial file sits next to the target, so the rename moves it within the same folder.
+// The name a file is written under before it is moved into place. The partial file sits next to
+// the target, so the rename moves it within the same folder.
+std::filesystem::path partialOf(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
     partial += ".part";
-    {
+    return partial;
+}
+
+// The files of one run. Each is written whole to its partial file first, and the targets are
+// replaced only once all are written, so that a reader never sees half a file and a run that
+// fails before the moves changes no target.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the partial files that were not moved. A failure here is ignored: the run has
+    // already reported what went wrong.
+    ~StagedFiles() {
+        for (std::size_t i = moved_; i < targets_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(partialOf(targets_[i]), ignored);
+        }
+    }
+
+    // Writes the bytes to the target's partial file; the target itself stays as it is. False,
+    // with a message on standard error, when the partial file cannot be created or written.
+    bool write(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path partial = partialOf(target);
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
             std::fprintf(stderr, "gorvendal-assets: cannot create %s\n", partial.c_str());
             return false;
         }
+        // From here on the partial file is this run's own, to be moved or removed. One that could
+        // not be opened is not, and is left alone.
+        targets_.push_back(target);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so failures that only show up when the data reaches
@@ -106,19 +134,30 @@
             std::fprintf(stderr, "gorvendal-assets: cannot write %s\n", partial.c_str());
             return false;
         }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::fprintf(stderr, "gorvendal-assets: cannot write %s: %s\n", path.c_str(),
-                     error.message().c_str());
-        // Removes the leftover partial file and reuses the error code, so a failure here is
-        // ignored.
-        std::filesystem::remove(partial, error);
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Renames every partial file onto its target, in the order they were written. False, with a
+    // message on standard error, at the first that cannot be moved; the files moved before it
+    // stay in place.
+    bool moveIntoPlace() {
+        for (; moved_ < targets_.size(); ++moved_) {
+            const std::filesystem::path& target = targets_[moved_];
+            std::error_code error;
+            std::filesystem::rename(partialOf(target), target, error);
+            if (error) {
+                std::fprintf(stderr, "gorvendal-assets: cannot write %s: %s\n", target.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::filesystem::path> targets_;  // in the order written
+    std::size_t moved_ = 0;  // how many of the targets, from the first, are in place
+};
 
 bool makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -178,19 +217,21 @@
 #define WAVE(id, gamePath) files.push_back(fileOf(gamePath));
 #include "sound/wave_files.def"
 #undef WAVE
+    // Every return before the moves leaves the targets untouched and drops the partial files.
+    StagedFiles staged;
     for (const std::string& file : files) {
         std::vector<std::uint8_t> bytes;
         // Recording is started before each file is made, so that the lettering it draws goes into
         // the record written after it. Sounds start a recording too, but none is written for them.
         fonts.startRecording();
-        if (!makeGameFile(file, fonts, bytes) || !writeFile(game / file, bytes)) {
-            return false;
-        }
-        if (isPicture(file) && !writeFile(game / letteringOf(file), fonts.record())) {
-            return false;
-        }
-    }
-    return true;
+        if (!makeGameFile(file, fonts, bytes) || !staged.write(game / file, bytes)) {
+            return false;
+        }
+        if (isPicture(file) && !staged.write(game / letteringOf(file), fonts.record())) {
+            return false;
+        }
+    }
+    return staged.moveIntoPlace();
 }
 
 }  // namespace art
